Rework the window bind and the resize check in the window-binding source so that each step can be read by itself. Today `vtSum_bindWindow` spells out device entry selection and device state initialisation inline, and its step comments end in a bare "7.". The rule that the window rectangle covers the whole client area is written twice, and the resize check tells the device module about the window in two separate branches. These copies can drift apart. Keep the behaviour exactly as it is: the same results, call order, sizes, rectangles and flags reach the device module, including after a failure.

`vtSum_bindWindow` does several jobs in one body. It copies the contexts of device entry 0 into the record, exports them when asked, initialises the device state once, resolves the software colour buffers, sets the window rectangle, calls `makeCurrent`, sends the rectangles and marks the entry as selected. The numbered comments try to keep this readable, but one heading covers "5, 6." and the last is just "7.", which says nothing about why the assignment to `selectedDsmEntry` comes so late.

The second problem is duplication. The bind and `vtSum_resizeWindow` each build a local `rect` array from zero, zero, a width and a height, and copy it into `sum->windowRect` with the same loop. The resize check also calls `setWindowRectangles` in two places that differ only in the final flag. If somebody changes how the rectangle is formed in one function, nothing reminds them of the other, and the device module would then get different rectangles depending on whether the window was just bound or has just changed size.

I want small file-local functions, one for each step that has a name of its own. `attachDeviceEntry` fills the record's two device pointers, does the optional export and returns the public context. `initDeviceState` holds the once-per-context rule, and `coverClientArea` holds the rectangle rule that both callers share. They belong in the anonymous namespace beside `setWindowRectangles`, because no other module needs them and the header should not change. The entry index becomes a constant, since it is used both when the entry is looked up and when it is marked as selected, and those two uses must agree.

The obvious alternative is to let `setWindowRectangles` also store the rectangle, so that one call does everything. I reject it for two reasons. On a failed buffer resize the code deliberately sends the new size without touching `windowRect`, so storing has to stay optional. In the bind, `makeCurrent` sits between storing the rectangle and sending it, and a combined function would move one of the two to the other side of that call.

That second point deserves care. `DiContextServices` gives the device module a `resizeWindow` service, so `makeCurrent` may call back into `vtSum_resizeWindow` and change `glob->windowWidth` and `glob->windowHeight`. I have not confirmed that any device module does so at that moment, but the interface allows it. The present code reads both fields again for the call after `makeCurrent`. I keep that second read and say why in a comment, because caching the size in locals would look like a harmless cleanup and could send a stale size.

A plain example for the bind is a 640 by 480 client area with `softwareModule` at 0. The present lines set `windowRect` to 0, 0, 640, 480 and then send position 0, 0, size 640 by 480, flag 0 and that rectangle three times. With `coverClientArea` doing the store, the device module receives the same values in the same order. With `softwareModule` nonzero, the flag is 1 both before and after the rework.

For the resize, take the same context growing to 800 by 600. When `vtGlob_resizeDrawableBuffers` returns 0, the present code stores 0, 0, 800, 600 and sends size 800 by 600 with flag 1. When it returns -1, the code sends size 800 by 600 with flag 0, and `windowRect` still holds 0, 0, 640, 480. In the new form a local `resized` decides whether the rectangle is stored and which flag goes out, so a single call covers both outcomes with these same values. The bound size is recorded before the buffers are resized, so a later check at the same size returns early even after a failure. I leave that alone, because changing it would alter when allocation is attempted.

The failure paths of the bind also need to stay put. When the entry has no public context, the present code has already written the record's pointers and done the export before it returns -1. `attachDeviceEntry` keeps that order and returns null, and the existing check on `dsm` still turns this into -1. When `initContextState` returns nonzero, `deviceStateInitialised` stays 0, so the next bind tries again, and `initDeviceState` sets the field only after success. `selectedDsmEntry` is still assigned last, after every early return, and its comment now states that only a completed bind selects the entry.

No caller has to change. Context switching calls `vtSum_bindWindow` and compares its result with 0, and it calls `vtSum_clientSize` for the window size. Both keep their signatures and results. The bind returns 0 on success and -1 on failure, and the new functions stay private to this file.

A useful test installs a recording device module and pins the arguments of `setWindowRectangles` for a first bind, a successful resize and a failed one, including the old rectangle with flag 0 in the failed case. It should also check that a failed `initContextState` is called again on the next bind and that a successful one is not. A `makeCurrent` that calls the `resizeWindow` service would pin the second read of the size.

@@ -13,9 +13,40 @@
 // The version of the pixel-format record initContextState receives.
 constexpr int32_t kPixelFormatVersion = 2;
 
+// The device entry a bind selects.
+constexpr int32_t kDeviceEntry = 0;
+
+// Tells the device module the window: its position, the given size and the
+// window rectangle, which stands for all three rectangles with the one flag.
 void setWindowRectangles(DsmPublicContext *dsm, SumContext *sum, int32_t width, int32_t height, int32_t flag) {
   int32_t *rect = sum->windowRect;
   dsm->setWindowRectangles(sum->windowX, sum->windowY, width, height, flag, rect, flag, rect, flag, rect);
+}
+
+// Points the record at the contexts of the device entry and exports them when
+// asked. The entry's public context, or null when it has none.
+DsmPublicContext *attachDeviceEntry(GlobContextRecord *record, uint8_t setExported) {
+  const DsmEntry &entry = record->globContext->dsmEntries[kDeviceEntry];
+  record->dsmPublicContext = entry.publicContext;
+  record->dsmPrivateContext = entry.privateContext;
+  if (setExported) vtGlob_exportDeviceEntry(&entry);
+  return entry.publicContext;
+}
+
+// Initialises the device state unless an earlier bind has. 0, or -1 with the
+// state still to initialise.
+int32_t initDeviceState(DsmPublicContext *dsm, GlobContext *glob, SumContext *sum) {
+  if (glob->deviceStateInitialised) return 0;
+  if (dsm->initContextState(&sum->pixelFormat, kPixelFormatVersion) != 0) return -1;
+  glob->deviceStateInitialised = 1;
+  return 0;
+}
+
+// Makes the window rectangle the whole client area; the device module is not
+// told.
+void coverClientArea(SumContext *sum, int32_t width, int32_t height) {
+  const int32_t rect[4] = {0, 0, width, height};
+  for (int i = 0; i < 4; ++i) sum->windowRect[i] = rect[i];
 }
 } // namespace
 
@@ -34,11 +65,7 @@
   DiPublicContext *di = record->diPublicContext;
 
   // 1. Device entry 0.
-  const DsmEntry &entry = glob->dsmEntries[0];
-  record->dsmPublicContext = entry.publicContext;
-  record->dsmPrivateContext = entry.privateContext;
-  if (setExported) vtGlob_exportDeviceEntry(&entry);
-  DsmPublicContext *dsm = entry.publicContext;
+  DsmPublicContext *dsm = attachDeviceEntry(record, setExported);
   if (!dsm) return -1;
 
   // 2. The window.
@@ -47,23 +74,20 @@
   di->reserved3 = 0;
 
   // 3. The device state, once per context.
-  if (!glob->deviceStateInitialised) {
-    if (dsm->initContextState(&sum->pixelFormat, kPixelFormatVersion) != 0) return -1;
-    glob->deviceStateInitialised = 1;
-  }
+  if (initDeviceState(dsm, glob, sum) != 0) return -1;
 
   // 4. The software colour buffers the device does not provide.
   if (vtOgl_resolveAncillaryBuffers() != 0) return -1;
 
-  // 5, 6. The whole client area.
+  // 5. The whole client area. makeCurrent may call the resizeWindow service,
+  // so the size is read again after it.
   sum->windowX = sum->windowY = 0;
-  const int32_t rect[4] = {0, 0, glob->windowWidth, glob->windowHeight};
-  for (int i = 0; i < 4; ++i) sum->windowRect[i] = rect[i];
+  coverClientArea(sum, glob->windowWidth, glob->windowHeight);
   dsm->makeCurrent();
   setWindowRectangles(dsm, sum, glob->windowWidth, glob->windowHeight, glob->softwareModule ? 1 : 0);
 
-  // 7.
-  glob->selectedDsmEntry = 0;
+  // 6. Only a completed bind selects the entry.
+  glob->selectedDsmEntry = kDeviceEntry;
   return 0;
 }
 
@@ -78,13 +102,11 @@
   if (width == sum->boundWidth && height == sum->boundHeight) return;
   sum->boundWidth = width;
   sum->boundHeight = height;
-  if (vtGlob_resizeDrawableBuffers(width, height, &di->colorDescription, &di->ancillaryDescription) != 0) {
-    setWindowRectangles(record->dsmPublicContext, sum, width, height, 0);
-    return;
-  }
-  const int32_t rect[4] = {0, 0, width, height};
-  for (int i = 0; i < 4; ++i) sum->windowRect[i] = rect[i];
-  setWindowRectangles(record->dsmPublicContext, sum, width, height, 1);
+  // Without buffers of the new size the old rectangle stays, sent with flag 0.
+  const bool resized =
+      vtGlob_resizeDrawableBuffers(width, height, &di->colorDescription, &di->ancillaryDescription) == 0;
+  if (resized) coverClientArea(sum, width, height);
+  setWindowRectangles(record->dsmPublicContext, sum, width, height, resized ? 1 : 0);
 }
 
 void vtSum_destroyContext(SumContext *) {}
